The bounding box of a mesh primitive does not fit its geometry once "Size" is uneven. Spheres, hemispheres, cylinders and cones are generated from radii, yet their boxes take the upper corner straight from "Size". A sphere of size (2, 1, 1) has radius 2, but its box ends at 1 in y and z. Such boxes cut through the shape and mislead whatever relies on them. Make the box enclose the generated shape for these four, and define each shape's reading of "Size" in one place, so that box and geometry cannot drift apart. Shape names and generated meshes must stay the same.

The knowledge about a shape sits in three separate places today. `kShapeNames` gives the name, the switch in `_ComputeBox` turns `m_Size` into a box, and the switch in `onLoad` turns `m_Size` into arguments for a `MeshGenerator` call. Only the order of the `Shape` enum ties the three together. The two switches each decide for themselves what x, y and z mean, and for four of the shapes they decide differently.

The cause is visible in `_ComputeBox`. It starts with `hi = s`, and the cases for `Sphere`, `HemiSphere`, `Cylinder` and `Cone` only set `lo`. The upper corner is therefore the raw size, whatever the components stand for. In `onLoad`, `CreateSphere` and `CreateHemiSphere` take `s.x` as the radius and ignore y and z. `CreateCone` takes `s.x` as the radius and `s.y` as the height. `CreateCylinder` receives `s.x`, `s.z` and `s.y`, which its declaration names bottom radius, top radius and height.

A sphere of size (2, 1, 1) shows the effect. The generator is asked for radius 2, so the surface reaches 2 along every axis. The present box runs from (-2, -1, -1) to (2, 1, 1), so it cuts off half of the sphere's reach in y and z. Taking the radius for all six values gives (-2, -2, -2) to (2, 2, 2), which is the box of that sphere.

The cylinder goes wrong in another way, because it has two radii. Size (1, 2, 3) means bottom radius 1, height 2 and top radius 3. The present box runs from (-1, 0, -1) to (1, 2, 3), which is lopsided in z and far too narrow in x. The wider of the two radii has to bound both horizontal axes, so the right result is (-3, 0, -3) to (3, 2, 3). With a top radius of 0.5 instead, the present upper z is 0.5 although the base reaches 1, so a narrowing cylinder is affected too.

The hemisphere and the cone need the same kind of correction. A hemisphere is a dome of radius `s.x`, and the existing lower corner already places its base at y = 0, so its top belongs at `s.x` and not at `s.y`. A cone of size (2, 5, 1) gets an upper corner of (2, 5, 1) now, while a base of radius 2 calls for (2, 5, 2). Its height does come from y, so that component is right already.

The smallest repair would be to set `lo` and `hi` in those four cases and stop there. I don't want to leave it at that, because the two switches would still be separate readings of the same vector, and that separation is what let them disagree. It would also leave the name list as a third parallel structure whose order is guarded only by a comment. Someone adding a shape or changing a generator argument could repeat the mistake without any warning.

Another option is to measure the box from the positions that `GeneratedMesh` carries. That would fit exactly, but those positions exist only during `onLoad`, whereas `SetShapeCB` is meant to refresh the box immediately and not wait for the reload. The box would then be stale between a setter call and the next load. A formula based only on the attributes keeps the present timing, so I stay with formulas.

So I want one table with a row per shape, holding the enum value, the name, a bounds function and a creation function. Both functions take the size vector unchanged, which puts the box formula directly above the generator call that it has to match. Lambdas without captures convert to plain function pointers, so the table can be `constexpr`. All of this fits in the anonymous namespace of the source file, and the class declaration keeps its members and signatures.

The position of a name still has to equal the enum value, because `ToEnum` returns an index and `SetShapeCB` stores it in `m_Shape`. With the enum value written in each row, a `static_assert` can check the order and confirm that the rows run through `Plane`. That turns the old comment into a compile-time check. It has one limit: a shape appended after `Plane` in the enum would not trip it, since `Plane` is the last value it knows about.

`ToEnum` expects a list of names that ends with a null entry, so the table cannot be passed to it directly. I derive a `std::array` from the rows at compile time, one element longer than the table. Value initialisation leaves that extra element null. The names and their order stay as they are, so every name that a definition file or script uses today still gives the same number.

An `m_Shape` outside the known range needs care, because indexing a table is less forgiving than a switch. The present `default` cases give a box of zeros and no mesh. `SetShapeCB` does not check the number that comes back from `ToEnum`, so I should not assume it is always valid. The lookup helper therefore returns null for a negative number or one past the last row. `_ComputeBox` answers that with zeros, and `onLoad` leaves `mesh` empty, as it does now.

The generator arguments have to carry over exactly. The sphere keeps `std::min(t, 5)`, the hemisphere keeps its fallback to 5 for a tesselation of 0, and the three shapes with sides keep the cast to `uint8_t`. The pyramid and the cylinder keep passing z before y. `onLoad` still holds the result in the `unique_ptr`, so the handover of the buffers that follows needs no attention. Box, pyramid, capsule and plane already have boxes that agree with their arguments, so their formulas move unchanged, including the small thickness of the plane.

The visible effect is limited to uneven sizes. For size (1, 1, 1) all eight shapes give the same box as before, because every component stands in equally well for the radius. A sphere with small x and large y or z gets a smaller box than today, which is correct since y and z never reach its generator. Culling or picking that uses the box will probably treat such primitives differently, and that is the purpose of the change.

A test should set "Shape" and "Size" and read `GetBoundingBox` without loading, which also pins the immediate refresh. The useful cases are a sphere of (2, 1, 1), a hemisphere of the same size with its top at 2, a cone of (2, 5, 1), and cylinders of (1, 2, 3) and (1, 2, 0.5), so that each radius is the wider one once. The capsule of (1, 2, 1) should still span y from -1 to 3. One pass over all eight names that compares `GetShape` with the enum would cover the derived name list.

@@ -1,6 +1,8 @@
 /*
  * Offers generated shapes as mesh resources and draws their instances. Attribute setters store a
  * value and request a reload; those that change the extent also update the bounding box at once.
+ * A table holds one row per shape with its name, its box and its generator call, so that the box
+ * and the geometry read "Size" the same way.
  * Loading asks MeshGenerator for the shape, takes over its two buffers and records a single part
  * covering them. An instance copies the masks from its resource on update, binds the buffers in
  * Render and draws the whole index buffer in DrawGeometry. The source positions are dropped with
@@ -9,6 +11,9 @@
 #include "engine/geometry/MeshPrimitive.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "engine/geometry/MeshGenerator.h"
@@ -21,10 +26,90 @@
 
 namespace
 {
-// Entries must keep the order of the Shape enum, because the position of a name becomes m_Shape.
-// The null ends the list.
-const char* const kShapeNames[] = {"Box",     "Sphere",  "HemiSphere", "Cylinder", "Pyramid",
-                                   "Capsule", "Cone",    "Plane",      nullptr};
+struct ShapeBounds
+{
+    Vector3 lo, hi;
+};
+
+// Everything that tells one shape from another. Both functions take the "Size" attribute as it is,
+// so a row is the one place that says what x, y and z mean for its shape.
+struct ShapeDef
+{
+    MeshPrimitive::Shape shape;
+    const char* name;
+    ShapeBounds (*bounds)(const Vector3& size);
+    GeneratedMesh* (*create)(const Vector3& size, int32_t tesselation, uint32_t flags);
+};
+
+// The generators limit the tesselation further: 16 becomes level 5 for a sphere, and 2 becomes 3
+// sides for a cylinder.
+constexpr ShapeDef kShapes[] = {
+    {MeshPrimitive::Box, "Box",
+     [](const Vector3& s) -> ShapeBounds { return {s * -0.5f, s * 0.5f}; },
+     [](const Vector3& s, int32_t, uint32_t flags) { return MeshGenerator::CreateBox(s.x, s.y, s.z, flags); }},
+    // Only x counts for a sphere and a hemisphere: it is the radius.
+    {MeshPrimitive::Sphere, "Sphere",
+     [](const Vector3& s) -> ShapeBounds { return {{-s.x, -s.x, -s.x}, {s.x, s.x, s.x}}; },
+     [](const Vector3& s, int32_t t, uint32_t flags)
+     { return MeshGenerator::CreateSphere(s.x, std::min(t, 5), flags); }},
+    {MeshPrimitive::HemiSphere, "HemiSphere",
+     [](const Vector3& s) -> ShapeBounds { return {{-s.x, 0, -s.x}, {s.x, s.x, s.x}}; },
+     [](const Vector3& s, int32_t t, uint32_t flags)
+     { return MeshGenerator::CreateHemiSphere(t == 0 ? 5 : t, nullptr, s.x, flags); }},
+    // x is the bottom radius and z the top radius; the wider one bounds both horizontal axes.
+    {MeshPrimitive::Cylinder, "Cylinder",
+     [](const Vector3& s) -> ShapeBounds
+     {
+         const float r = std::max(s.x, s.z);
+         return {{-r, 0, -r}, {r, s.y, r}};
+     },
+     [](const Vector3& s, int32_t t, uint32_t flags)
+     { return MeshGenerator::CreateCylinder(s.x, s.z, s.y, static_cast<uint8_t>(t), flags); }},
+    {MeshPrimitive::Pyramid, "Pyramid",
+     [](const Vector3& s) -> ShapeBounds { return {{-s.x / 2, 0, -s.z / 2}, {s.x / 2, s.y, s.z / 2}}; },
+     [](const Vector3& s, int32_t, uint32_t flags)
+     { return MeshGenerator::CreatePyramid(s.x, s.z, s.y, flags); }},
+    // A capsule of size (1, 2, 1) spans y from -1 to 3: radius x below zero, and height y plus the
+    // radius above.
+    {MeshPrimitive::Capsule, "Capsule",
+     [](const Vector3& s) -> ShapeBounds { return {{-s.x, -s.x, -s.x}, {s.x, s.y + s.x, s.x}}; },
+     [](const Vector3& s, int32_t t, uint32_t flags)
+     { return MeshGenerator::CreateCapsule(s.x, s.y, static_cast<uint8_t>(t), flags); }},
+    {MeshPrimitive::Cone, "Cone",
+     [](const Vector3& s) -> ShapeBounds { return {{-s.x, 0, -s.x}, {s.x, s.y, s.x}}; },
+     [](const Vector3& s, int32_t t, uint32_t flags)
+     { return MeshGenerator::CreateCone(s.x, s.y, static_cast<uint8_t>(t), flags); }},
+    // A plane gets a small thickness so that its box is not completely flat in y.
+    {MeshPrimitive::Plane, "Plane",
+     [](const Vector3& s) -> ShapeBounds
+     { return {{-s.x / 2, -0.0001f, -s.z / 2}, {s.x / 2, 0.0001f, s.z / 2}}; },
+     [](const Vector3& s, int32_t, uint32_t flags) { return MeshGenerator::CreatePlane(s.x, s.z, flags); }},
+};
+
+constexpr bool RowsMatchEnum()
+{
+    for (std::size_t i = 0; i < std::size(kShapes); ++i)
+        if (std::size_t(kShapes[i].shape) != i)
+            return false;
+    return std::size(kShapes) == std::size_t(MeshPrimitive::Plane) + 1;
+}
+static_assert(RowsMatchEnum(), "kShapes must keep the order of MeshPrimitive::Shape");
+
+// The names in row order for ToEnum, which makes the position of a name m_Shape. The extra last
+// entry stays null and ends the list.
+constexpr auto kShapeNames = []
+{
+    std::array<const char*, std::size(kShapes) + 1> names{};
+    for (std::size_t i = 0; i < std::size(kShapes); ++i)
+        names[i] = kShapes[i].name;
+    return names;
+}();
+
+// Null for a number that no shape has.
+const ShapeDef* FindShape(int32_t shape)
+{
+    return shape >= 0 && std::size_t(shape) < std::size(kShapes) ? &kShapes[shape] : nullptr;
+}
 } // namespace
 
 MeshPrimitive::MeshPrimitive()
@@ -53,7 +138,7 @@
 // The box depends only on the attributes, so it is refreshed now and need not wait for the reload.
 void MeshPrimitive::SetShapeCB(const SValue& value, uint32_t index)
 {
-    m_Shape = value.ToEnum(kShapeNames);
+    m_Shape = value.ToEnum(kShapeNames.data());
     _ComputeBox();
     RequestReload();
 }
@@ -84,27 +169,13 @@
     BindMaterial(this, m_PrimitiveMaterial, value, index);
 }
 
-// Fills m_Box as minimum x, y, z, then maximum x, y, z. A capsule of size (1, 2, 1) spans y from
-// -1 to 3: radius x below zero, and height y plus the radius above.
+// Fills m_Box as minimum x, y, z, then maximum x, y, z; all zeros for an unknown shape.
 void MeshPrimitive::_ComputeBox()
 {
-    const Vector3& s = m_Size;
-    Vector3 lo, hi = s;
-    switch (m_Shape)
-    {
-    case Box: lo = s * -0.5f, hi = s * 0.5f; break;
-    case Sphere: lo = s * -1.0f; break;
-    case HemiSphere:
-    case Cylinder:
-    case Cone: lo = {-s.x, 0, -s.x}; break;
-    case Pyramid: lo = {-s.x / 2, 0, -s.z / 2}, hi = {s.x / 2, s.y, s.z / 2}; break;
-    case Capsule: lo = {-s.x, -s.x, -s.x}, hi = {s.x, s.y + s.x, s.x}; break;
-    // A plane gets a small thickness so that its box is not completely flat in y.
-    case Plane: lo = {-s.x / 2, -0.0001f, -s.z / 2}, hi = {s.x / 2, 0.0001f, s.z / 2}; break;
-    default: lo = hi = {0, 0, 0}; break;
-    }
-    m_Box[0] = lo.x, m_Box[1] = lo.y, m_Box[2] = lo.z;
-    m_Box[3] = hi.x, m_Box[4] = hi.y, m_Box[5] = hi.z;
+    const ShapeDef* def = FindShape(m_Shape);
+    const ShapeBounds b = def != nullptr ? def->bounds(m_Size) : ShapeBounds{{0, 0, 0}, {0, 0, 0}};
+    m_Box[0] = b.lo.x, m_Box[1] = b.lo.y, m_Box[2] = b.lo.z;
+    m_Box[3] = b.hi.x, m_Box[4] = b.hi.y, m_Box[5] = b.hi.z;
 }
 
 bool MeshPrimitive::onLoad()
@@ -113,24 +184,10 @@
     // would be appended.
     _ReleaseGeometry();
     const uint32_t flags = MeshGenSolid | (m_InvertNormals ? MeshGenInverted : 0u);
-    const Vector3& s = m_Size;
-    const int32_t t = m_Tesselation;
     // Owns the mesh on the way out: buffers not handed over below are destroyed with it.
     std::unique_ptr<GeneratedMesh> mesh;
-    switch (m_Shape)
-    {
-    case Box: mesh.reset(MeshGenerator::CreateBox(s.x, s.y, s.z, flags)); break;
-    // The generators limit this further: 16 becomes level 5 for a sphere, and 2 becomes 3 sides
-    // for a cylinder.
-    case Sphere: mesh.reset(MeshGenerator::CreateSphere(s.x, std::min(t, 5), flags)); break;
-    case HemiSphere: mesh.reset(MeshGenerator::CreateHemiSphere(t == 0 ? 5 : t, nullptr, s.x, flags)); break;
-    case Cylinder: mesh.reset(MeshGenerator::CreateCylinder(s.x, s.z, s.y, static_cast<uint8_t>(t), flags)); break;
-    case Pyramid: mesh.reset(MeshGenerator::CreatePyramid(s.x, s.z, s.y, flags)); break;
-    case Capsule: mesh.reset(MeshGenerator::CreateCapsule(s.x, s.y, static_cast<uint8_t>(t), flags)); break;
-    case Cone: mesh.reset(MeshGenerator::CreateCone(s.x, s.y, static_cast<uint8_t>(t), flags)); break;
-    case Plane: mesh.reset(MeshGenerator::CreatePlane(s.x, s.z, flags)); break;
-    default: break;
-    }
+    if (const ShapeDef* def = FindShape(m_Shape))
+        mesh.reset(def->create(m_Size, m_Tesselation, flags));
     if (mesh != nullptr && mesh->vertexBuffer != nullptr && mesh->indexBuffer != nullptr)
     {
         // The resource takes the buffers over and releases them on unload.
